The list benchmark times adding rows one by one twice, pumping messages after each row and after every 16th. The timed work is written out separately for both runs, although their figures are meant to differ only in how often messages are pumped. Keep that measurement in one place so the two runs cannot drift apart, with the printed lines and their meaning unchanged.

Both runs have the same shape: take the start time, append each row through `Fill(items.Add(), ...)`, pump the loop at some rate, call `w.list->Flush()`, and convert the elapsed time with `Us`. The only intended difference is the pump. The first run calls `ProcessMessages` after each row, and the second calls it when `i % 16 == 15`. The comment above the second run calls it "the same", but nothing enforces that. If someone moves `Flush` outside the timed span in one copy, or fills rows differently there, the two figures stop being comparable and the output gives no hint of it.

I move the timed work into `AddOneByOne`, which takes the list, the rows and `pumpEvery`, and returns microseconds per row. The pump condition becomes `i % pumpEvery == pumpEvery - 1`, which covers both runs. With `pumpEvery` equal to 1 the remainder is always 0 and so is the right-hand side, so the loop pumps after each row, as the first run does now. With 16 the condition is exactly the present `i % 16 == 15`. For 20 rows, the first run pumps 20 times both before and after the change, and the second pumps once, after the row with index 15. For 100000 rows the second run pumps 6250 times either way.

A lambda inside `wmain` would also remove the repetition, but it would capture the list and the data from a function that is already long, while a free function states its inputs. I also considered passing the pump as a callable, but that puts an extra call inside the timed loop and leaves each caller to write its own condition. The helper stops at the measurement: reading `LVM_GETITEMCOUNT`, printing, settling and clearing stay with the caller. The first run has to read the shown count while the rows are still in the list, so clearing inside the helper would break that line.

`Flush` has to stay inside the timed span. The list tells its control about added rows in batches, and `Flush` makes the control show exactly the stored rows and fires a pending `OnChange`. Without it, the last batch would be missing from the figure. The first run does gain one remainder and one comparison per row, work the second run already does. That should be negligible beside a `Fill` and a `ProcessMessages` call, and it makes the two loops do identical bookkeeping.

The helper takes its row count from `data.size()`, while the present loops run to `rows`. `data` is probably built with exactly `rows` entries, because both loops index it up to `rows - 1`, but I need to confirm that before relying on it. `pumpEvery` must be at least 1, and the two callers pass the constants 1 and 16. A useful check is to run the benchmark with a small row count that is not a multiple of 16, such as 20, and see that the first line still reports 20 rows shown.

@@ -133,6 +133,19 @@
     }
 }
 
+// Adds the rows one at a time, no bracket, the loop pumped after every pumpEvery-th row (1 or
+// more), until the control shows them all; the time per row.
+double AddOneByOne(ui::TListView* list, const std::vector<Row>& data, int pumpEvery) {
+    int rows = int(data.size());
+    double t0 = Now();
+    for (int i = 0; i < rows; ++i) {
+        Fill(list->Items.Add(), data[size_t(i)]);
+        if (i % pumpEvery == pumpEvery - 1) ui::Application->ProcessMessages();
+    }
+    list->Flush();
+    return Us(Now() - t0, rows);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -192,13 +205,7 @@
         std::printf("message pump alone (ProcessMessages, nothing queued): %.2f us per call\n", pump);
 
         // A folder search: rows one at a time, no bracket, the loop pumped after each row.
-        t0 = Now();
-        for (int i = 0; i < rows; ++i) {
-            Fill(items.Add(), data[size_t(i)]);
-            ui::Application->ProcessMessages();
-        }
-        w.list->Flush();
-        double added = Us(Now() - t0, rows);
+        double added = AddOneByOne(w.list, data, 1);
         int shown = int(SendMessageW(w.list->Handle(), LVM_GETITEMCOUNT, 0, 0));
         std::printf("list: %d rows added one by one, pumped after each: %.2f us per row (shown %d)\n", rows, added,
                     shown);
@@ -208,13 +215,7 @@
         items.Clear();
 
         // The same with the loop pumped after every 16th row: less of the pump, the same list.
-        t0 = Now();
-        for (int i = 0; i < rows; ++i) {
-            Fill(items.Add(), data[size_t(i)]);
-            if (i % 16 == 15) ui::Application->ProcessMessages();
-        }
-        w.list->Flush();
-        double added16 = Us(Now() - t0, rows);
+        double added16 = AddOneByOne(w.list, data, 16);
         std::printf("list: %d rows added one by one, pumped after every 16th: %.2f us per row, ratio list/floor %.2f\n",
                     rows, added16, added16 / floor);
         Settle(w.list);
